The test day gives cashier 08 an audited cash payment, yet no test prints that cashier's own cash report. Cover it, with the cashier picked by code, so that an audited payment slipping into the takings or the closing balance is caught.

The day set up by `theDay()` ends with line BL9, a CASH payment of -70000 posted by cashier 08 with both the cash flag and the audited flag set to "Y". It is the kind of line that must stay out of a report of the day. The cash report of a single cashier goes through the `Flaporan` dialog, and the existing checks of that print probably use cashier 07, who has no audited payment. If the filter were missing there, those checks would still pass.

I want a separate test that opens the dialog with `run("b5")`, chooses 08 and enters an opening balance of 500000. The only payment of 08 that is not audited is BL6, stored as -40000 and printed as 40,000. `Text7` and `Function2` should therefore both print 40,000, `Label35` should print 500,000 and `Label36` should print 540,000. If BL9 were counted as well, the takings would be 110,000 and the closing balance 610,000. Checking both figures matters because the dialog may compute the closing balance separately from the printed rows. A nonzero opening balance also keeps the closing balance distinct from the takings.

The cashier is chosen through a small fixture helper, `chooseCashier`, which looks the code up with `findText`. A fixed list index would also work, but it ties the test to the order of the list and does not say which cashier is meant. When the code is absent, `findText` gives -1, the combo box ends up with no selection and the helper returns false. The test asserts on that result, so it stops there instead of printing a report for nobody.

The cashier is set before the balance, so the test does not depend on whether a change of cashier touches `txtsaldoKas`. I leave the printed cashier name out of this test, because its subject is the amounts. No program code has to change. I expect the report to leave audited lines out already, since the comments on the cash reports describe them that way, but that still has to be confirmed by running the new test.

@@ -103,6 +103,13 @@
         add({"BL5", "TG1", "CASH", "-150000", "07", "Y"});
         add({"BL6", "TG2", "CARD", "-40000", "08", "Y"});
         add({"BL9", "TG2", "CASH", "-70000", "08", "Y", "Y"});
+    }
+
+    // Chooses a cashier by code, whatever the order of the list. False when the list lacks the code.
+    static bool chooseCashier(Flaporan *d, const char *kasir)
+    {
+        d->Combo1->setCurrentIndex(d->Combo1->findText(QString::fromLatin1(kasir)));
+        return d->Combo1->currentIndex() >= 0;
     }
 
     // Reuses the catalogue window when it is already open, so a test can run several reports one
@@ -297,6 +304,24 @@
     EXPECT_EQ(testsupport::find<Flaporan>(), nullptr);
 }
 
+// Cashier 08 took 40,000 today (BL6) and has an audited payment of 70,000 (BL9), which counts
+// neither in the takings nor in the closing balance: 500,000 + 40,000 = 540,000.
+TEST_F(CashierReports, OneCashiersCashReportLeavesOutAuditedPayments)
+{
+    theDay();
+    run("b5");
+    auto *d = testsupport::find<Flaporan>();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(chooseCashier(d, "08"));
+    d->txtsaldoKas->setText(QStringLiteral("500000"));
+    d->Command3->click();
+    ASSERT_EQ(recorder.outputs.size(), 1u);
+    EXPECT_EQ(printed("Text7"), QStringList{"40,000"});
+    EXPECT_EQ(printed("Function2"), QStringList{"40,000"});
+    EXPECT_EQ(printed("Label35"), QStringList{"500,000"});
+    EXPECT_EQ(printed("Label36"), QStringList{"540,000"});
+}
+
 // The same dialog serves the room bills, with its other print button and Frame2 shown. Cashiers
 // are now listed by their charges, so 09 appears although it took no cash.
 TEST_F(CashierReports, OneCashiersRoomBillsAndACashierOfPackageLinesOnly)
